When a tree test fails, the helpers say too little about where and why. If the board or move record is out of step with the current move, the failure prints raw array and record contents. It should name the current move, the squares that differ and the record fields that differ, each with both values. The description of the first illegal move gives only a FEN and two squares. It should also say at which ply the move stands, whether it is in a variation, and whether it castles or promotes. In a Chess960 game, its FEN should show castling rights by rook file. What passes or fails must stay the same.

The two helpers that judge a game tree are sound as checks but poor as reports. ExpectInStep compares core.Board with a replay and core.State with the record of the current move, and neither comparison carries a message. CheckTree keeps one string, firstIllegal, holding the FEN before the first illegal move and the names of its from and to squares. Someone reading a failure from either helper still has to rebuild the situation by hand.

The board comparison is the worse case. TBoard is an array of 120 integers in mailbox order, where a1 is index 21. GoogleTest prints such an array as bare numbers and, as far as I know, cuts long containers short, so a difference on the upper ranks probably never appears in the output. TMoveRecord has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping its 13 bytes. The reader then has to map byte positions to fields.

Take a core whose Current is e2e4 while its Board is still the standard start position. Today the failure shows two arrays of numbers and nothing about the move. With the new message it names the current move as "e2e4 at ply 1 of the main line". It then lists "e2 P instead of empty, e4 empty instead of P", because index 35 is reached before index 55. If State is stale as well, the second message lists entries such as "Side 1 instead of -1" and "FromSq 0 instead of 35".

ExpectInStep is called after each step in navigation loops such as `while (core.StepBack()) ExpectInStep(core);`. A line number inside the helper therefore does not tell which step went wrong. Naming the current move by squares, ply and line answers that without a trace at each call. When Current is null the message says "the start position", which is a state the helper already has to accept.

For firstIllegal I keep the present beginning and extend it. A king move from e1 to e3 as the third ply of the main line ends today in " : e1e3". Under the new lines it ends in " : e1e3 at ply 3 of the main line". The ply matters because the FEN is always written with move number 1, so the text currently gives no hint of how deep in the game the fault lies. The variation remark matters because CheckTree also visits alternatives, and the same ply can exist on several lines.

Castling and promotion need their own words. SquareName gives "??" for anything that is not a real square, and IsNullMove tests CastleKind besides ToSq, which suggests that a standard castling may be stored without squares. Such a move would probably read "????" today. I append "castling short" for kind 1 and "castling long" for any other nonzero kind, and "=" with the piece letter for a promotion. A null move reads as "--", which can matter when it is the current move in ExpectInStep.

The FEN in firstIllegal has a smaller defect. The legality test just above it already chooses between rook-file and standard rules through rooks, but the description calls the PositionToFEN overload that knows nothing of those rooks. For a shuffled start the castling field can then be misleading, precisely when an illegal castling is being investigated. The overload in chess960.h takes the rooks and is documented to write the field by rook file only when the game is played so. Standard games should therefore keep their FEN.

I considered giving TBoard and TMoveRecord printers for GoogleTest. TMoveRecord lives in the global namespace and TBoard is an alias of std::array, so a printer found by argument lookup does not fit inside this support code, and a full dump would still leave the reader searching for the difference. Another option is to replace EXPECT_EQ with a hand-made comparison, but that risks changing what counts as equal. Streaming a message onto the existing comparisons leaves the checks as they are, and the text is built only when a comparison fails.

Two details need care in the difference texts. The border cells of the mailbox take part in the comparison, so a corrupted border must not produce an empty list; such cells appear by index, and values outside the piece codes appear as numbers. The record list has to cover all 13 fields, including the annotation ones, because the equality operator compares every one of them. Leaving one out would give a failure with no stated reason.

Callers keep the same signatures and the same counts, and firstIllegal is still written only for the first illegal move. Only the longer text could be noticed, so any test that compares firstIllegal in full has to be checked; I expect it is used as a failure message. A test worth having would give a core a deliberately stale Board and expect the message to contain "e4 empty instead of P". Another would pin the ply and the variation remark for an illegal move inside an alternative.

@@ -4,12 +4,14 @@
  * stack, so deep nesting does not deepen the call stack. For each node the stack carries the board
  * and move record before it. Each move is first screened for faults of the text itself, then
  * tested for legality, and its MakeMove is undone to see that the board comes back. ExpectInStep
- * compares the core's board and record with a replay from the start.
+ * compares the core's board and record with a replay from the start. Failures are described by move,
+ * place in the tree, and the squares or record fields that differ.
  */
 #include "tree_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "notation/game_tree.h"
@@ -21,6 +23,57 @@
 namespace treetest {
 
 namespace {
+
+// A move of the tree as its squares, its castling wing or promotion piece, and its place.
+std::string NodeDescription(const TMoveNode* node) {
+    if (!node) return "the start position";
+    const TMoveRecord& move = node->Move;
+    std::string text = std::string(SquareName(move.FromSq)) + std::string(SquareName(move.ToSq));
+    if (IsNullMove(move)) text = "--";
+    if (move.CastleKind) text += move.CastleKind == 1 ? " castling short" : " castling long";
+    if (move.Promotion) text += std::string("=") + PieceLetter(move.Promotion);
+    bool inVariation = false;
+    for (const TMoveNode* n = node; n && !inVariation; n = n->Prev) inVariation = IsVariationStart(n);
+    return text + " at ply " + std::to_string(PlyOf(node)) + (inVariation ? " in a variation" : " of the main line");
+}
+
+// A board cell as its piece letter; a value that is no piece code as a number.
+std::string CellText(int cell) {
+    if (cell == Empty) return "empty";
+    if (cell < -King || cell > King) return std::to_string(cell);
+    return std::string(1, PieceLetter(cell));
+}
+
+// The cells on which two boards differ; border cells are given by their index.
+std::string BoardDifference(const TBoard& got, const TBoard& want) {
+    std::string text;
+    for (int sq = 0; sq < static_cast<int>(got.size()); ++sq) {
+        if (got[sq] == want[sq]) continue;
+        if (!text.empty()) text += ", ";
+        text += IsRealSquare(sq) ? std::string(SquareName(sq)) : "cell " + std::to_string(sq);
+        text += " " + CellText(got[sq]) + " instead of " + CellText(want[sq]);
+    }
+    return text;
+}
+
+// The fields in which two move records differ, with both values as numbers.
+std::string RecordDifference(const TMoveRecord& a, const TMoveRecord& b) {
+    struct Field { const char* name; int got; int want; };
+    const Field fields[] = {
+        {"Castling", a.Castling, b.Castling}, {"EpSquare", a.EpSquare, b.EpSquare}, {"Side", a.Side, b.Side},
+        {"FromSq", a.FromSq, b.FromSq}, {"ToSq", a.ToSq, b.ToSq}, {"EpVictim", a.EpVictim, b.EpVictim},
+        {"CastleKind", a.CastleKind, b.CastleKind}, {"Promotion", a.Promotion, b.Promotion},
+        {"Captured", a.Captured, b.Captured}, {"Flags", a.Flags, b.Flags}, {"MoveNag", a.MoveNag, b.MoveNag},
+        {"PositionNag", a.PositionNag, b.PositionNag}, {"ExtraNag", a.ExtraNag, b.ExtraNag},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        if (f.got == f.want) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.got) + " instead of " + std::to_string(f.want);
+    }
+    return text;
+}
 
 // A move the text itself gets wrong, whatever the reader does: no piece of
 // the mover on the source square, or castling through occupied squares or
@@ -128,10 +181,10 @@
             ++check.textFaults;
         } else if (rooks.Active ? !IsLegalRookFileMove(item.before, test, rooks) : !IsLegalMove(item.before, test)) {
             // Only the first illegal move is described, as the FEN of the position before it
-            // followed by its from and to squares.
+            // (castling rights by rook file in a Chess960 game) followed by the move and its place.
             if (check.illegal++ == 0)
-                check.firstIllegal = PositionToFEN(item.before, item.stateBefore, 1) + " : " +
-                                     std::string(SquareName(test.FromSq)) + std::string(SquareName(test.ToSq));
+                check.firstIllegal =
+                    PositionToFEN(item.before, item.stateBefore, 1, rooks) + " : " + NodeDescription(node);
         }
         TBoard after = item.before;
         MakeMove(after, node->Move);
@@ -149,9 +202,12 @@
 void ExpectInStep(const TNotationCore& core) {
     // The board is compared with a fresh replay along the links, not with any position the core
     // keeps.
-    EXPECT_EQ(core.Board, ReplayedPositionAfter(core, core.Current));
-    if (core.Current) EXPECT_EQ(core.State, core.Current->Move);
-    else EXPECT_EQ(core.State, core.Game.StartState);
+    const TBoard replayed = ReplayedPositionAfter(core, core.Current);
+    EXPECT_EQ(core.Board, replayed) << "Current: " << NodeDescription(core.Current)
+                                    << "\nBoard: " << BoardDifference(core.Board, replayed);
+    const TMoveRecord& record = core.Current ? core.Current->Move : core.Game.StartState;
+    EXPECT_EQ(core.State, record) << "Current: " << NodeDescription(core.Current)
+                                  << "\nState: " << RecordDifference(core.State, record);
 }
 
 }  // namespace treetest
